Describe each settings popup switch in one place.

Music, sounds and vibration are each spelled out separately when the popup binds its buttons, draws its markers, toggles a setting and remaps references after instantiation. Nothing ties a setting to its button and its two markers, so a new or changed switch needs matching changes in several functions. A missed remap shows up only in a cloned popup.

I want each switch described once, with those four jobs working from that description. Clicks, markers, stored settings, cloning and the behaviour without an audio player or vibrator must stay as they are.

The popup has three on/off settings, and each one is the same idea: a button, a marker for on, a marker for off, and a service that holds the value. The present code never states that idea. `Start` binds `m_MusicButton` to `ToggleMusic`, `UpdateView` pairs `m_MusicOn` and `m_MusicOff` with `MusicActive`, `ToggleMusic` pairs `MusicActive` with `SetMusicActive`, and `RemapReferences` lists the button and the markers again among the other fields.

Nothing is wrong with the results today. The weakness is that the connection between the parts has to be rebuilt by reading four functions, and the compiler cannot notice a part that is left out. The comment in `RemapReferences` admits this: a `Ref` field that is not added there leaves a clone pointing at the original's object. That mistake stays hidden until a popup is instantiated from another one.

I want one description per switch, from which the four jobs follow. A small struct, `SettingSwitch`, holds three pointers to members for the button and the two markers, plus two function pointers: `read`, which reports the current value, and `flip`, which writes the opposite. The constants `kMusic`, `kSounds` and `kVibration` are the three descriptions, and `kSwitches` lists them in the order in which they are bound and drawn today.

I choose pointers to members because the description belongs to the class and not to one popup. `RemapReferences` already builds lists of field addresses on the spot, and extending that approach would mean building such a list for each popup, and again in each function. With pointers to members the table is a compile-time constant, and a clone uses it through its own `this`. A click listener can also keep a pointer to its entry safely, because the entry lives as long as the program.

The two services have different types, so the struct cannot hold a getter and a setter directly. `MakeSwitch` takes the service class, the getter and the setter as template arguments and produces two plain functions from them. Each getter is therefore named once per switch, and `read` and `flip` cannot end up using different ones. A common interface for `AudioSystem` and `Vibrator` would also work, but it would change two other classes for the sake of one popup.

An absent service needs care. At present the `if` around each pair of markers skips them when `Instance` returns null, so they keep whatever state they had. A `read` that returned a plain `bool` would have to invent a value in that case and would then move the markers. So `read` returns `std::optional<bool>`, and `UpdateView` calls `ShowPair` only when there is a value. The condition tests whether a value is present and not whether it is true, so a setting that is off still draws its off marker.

`flip` looks the service up once, then reads and writes through the same pointer, exactly as the toggle methods do now. The alternative is to let the caller call `read` and then a separate write function, but that means two lookups in one toggle for no gain. When the service is missing, `flip` does nothing and the view is still refreshed, which matches the present toggles: their `UpdateView` call stands outside the `if`.

Take music that is on when the player clicks its button. Today `ToggleMusic` reads true, calls `SetMusicActive(false)` and refreshes, after which `m_MusicOn` is inactive and `m_MusicOff` is active. With the table, the listener passes `kMusic` to `FlipSwitch`, `flip` reads true and calls `SetMusicActive(false)`, and `UpdateView` reads false and passes it to `ShowPair`. The markers end up the same, and the service receives the same single write.

Now take a runtime without a `Vibrator` and a scene that leaves `m_VibrationOn` active and `m_VibrationOff` inactive. A vibration click today changes no setting and leaves both markers alone. Under the new code `flip` finds no service, `read` returns an empty optional and `ShowPair` is not called for that entry, so the markers again stay as they were. Music and sounds are still redrawn if there is an `AudioSystem`.

`ToggleMusic`, `ToggleSounds` and `ToggleVibration` are public, so they keep their names and signatures. Each becomes one call to `FlipSwitch` with its own entry. The button listeners call the same helper directly, so a click and a direct call cannot drift apart. `FlipSwitch` calls `UpdateView` through the popup reference, so the call remains virtual, as it is from inside the methods now.

In `RemapReferences` the loop over `kSwitches` handles nine references: three buttons and six markers. The store page, policy and export buttons stay in a short explicit list, and `m_Version` keeps its own call. These fields do not form a group with a setting, so forcing them into the table would make the struct vaguer. The comment has to change as well, because its warning now applies only to `Ref` fields outside the switches. The base class call still comes first.

One internal difference remains: `UpdateView` looks up `AudioSystem` once for music and once for sounds, where it now shares one lookup for both. The view is refreshed when the popup is shown or a switch is toggled and not on every frame, so the extra lookup does not matter. It also fits the rule stated at the top, that services are looked up at each use. The order of drawing is still music, sounds, vibration.

The table and its helpers fit in the unnamed namespace, since the fields they point to are public and so are `GetRuntime` and `UpdateView`. The class declaration therefore does not change. The only new include is `<optional>`. A fourth switch would still need its fields declared and a new entry in `kSwitches`, but binding, drawing and remapping would then follow without further work.

Tests should pin down the behaviour and not the table. For each switch, a click should invert only that setting and leave exactly one of its two markers active, and calling the matching toggle method should do the same. A case without services should check that the markers keep their state. Instantiating a popup together with its buttons and markers, then toggling in the copy, should move the copy's markers and not the original's, and running that for all three switches covers every remapped marker.

@@ -3,9 +3,13 @@
  * those services report. The popup keeps no copy of a setting: a toggle reads the current value
  * from the AudioSystem or Vibrator, writes the opposite back and calls UpdateView, which reads it
  * again. Services are looked up at each use and may be absent; a toggle then changes nothing.
+ * Each switch is described once, in kSwitches; binding, drawing, toggling and remapping all work
+ * from that description.
  * Opening the policy and exporting the event log are static and need only a runtime.
  */
 #include "game/shell/SettingsPopup.h"
+
+#include <optional>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,55 @@
 
 namespace game {
 namespace {
+
+// One on/off setting as the popup presents it: the button and markers set in the scene, and the
+// access to the service that holds the value.
+struct SettingSwitch {
+    engine::Ref<engine::Button> SettingsPopup::*button;
+    engine::Ref<engine::GameObject> SettingsPopup::*on;
+    engine::Ref<engine::GameObject> SettingsPopup::*off;
+    // The current value; empty where the service is absent.
+    std::optional<bool> (*read)(engine::Runtime& runtime);
+    // Writes the opposite of the current value; does nothing where the service is absent.
+    void (*flip)(engine::Runtime& runtime);
+};
+
+// A switch whose value `Service` reports through `Get` and takes through `Set`.
+template <class Service, bool (Service::*Get)() const, void (Service::*Set)(bool)>
+constexpr SettingSwitch MakeSwitch(engine::Ref<engine::Button> SettingsPopup::*button,
+                                   engine::Ref<engine::GameObject> SettingsPopup::*on,
+                                   engine::Ref<engine::GameObject> SettingsPopup::*off) {
+    return {button, on, off,
+            [](engine::Runtime& runtime) -> std::optional<bool> {
+                const Service* service = Service::Instance(runtime);
+                return service != nullptr ? std::optional<bool>((service->*Get)()) : std::nullopt;
+            },
+            [](engine::Runtime& runtime) {
+                if (Service* service = Service::Instance(runtime)) {
+                    (service->*Set)(!(service->*Get)());
+                }
+            }};
+}
+
+constexpr SettingSwitch kMusic =
+    MakeSwitch<AudioSystem, &AudioSystem::MusicActive, &AudioSystem::SetMusicActive>(
+        &SettingsPopup::m_MusicButton, &SettingsPopup::m_MusicOn, &SettingsPopup::m_MusicOff);
+constexpr SettingSwitch kSounds =
+    MakeSwitch<AudioSystem, &AudioSystem::SoundsActive, &AudioSystem::SetSoundsActive>(
+        &SettingsPopup::m_SoundsButton, &SettingsPopup::m_SoundsOn, &SettingsPopup::m_SoundsOff);
+constexpr SettingSwitch kVibration =
+    MakeSwitch<Vibrator, &Vibrator::VibratorActive, &Vibrator::SetVibratorActive>(
+        &SettingsPopup::m_VibrationButton, &SettingsPopup::m_VibrationOn,
+        &SettingsPopup::m_VibrationOff);
+
+// The popup's switches, in the order they are bound and drawn.
+constexpr const SettingSwitch* kSwitches[] = {&kMusic, &kSounds, &kVibration};
+
+// Flips the setting behind `entry` and draws the popup again from what the services report.
+void FlipSwitch(SettingsPopup& popup, const SettingSwitch& entry) {
+    entry.flip(popup.GetRuntime());
+    popup.UpdateView();
+}
 
 // Sets both markers from one value, so at most one of a pair is shown. Either reference may be
 // empty and is then skipped.
@@ -36,9 +89,9 @@
 }  // namespace
 
 void SettingsPopup::Start() {
-    Listen(m_MusicButton, [this] { ToggleMusic(); });
-    Listen(m_SoundsButton, [this] { ToggleSounds(); });
-    Listen(m_VibrationButton, [this] { ToggleVibration(); });
+    for (const SettingSwitch* entry : kSwitches) {
+        Listen(this->*entry->button, [this, entry] { FlipSwitch(*this, *entry); });
+    }
     Listen(m_Policy, [this] { OpenPolicy(GetRuntime(), policyUrl); });
     Listen(m_RateUs, [this] { RateUsPopup::OpenStorePage(GetRuntime(), storeWebPageUrl); });
     Listen(m_ExportEvents, [this] { ExportEventLog(GetRuntime()); });
@@ -46,14 +99,11 @@
 
 void SettingsPopup::UpdateView() {
     engine::Runtime& runtime = GetRuntime();
-    // Without an AudioSystem the music and sound markers stay as they were; the same holds for the
-    // vibrator below.
-    if (const AudioSystem* audio = AudioSystem::Instance(runtime)) {
-        ShowPair(m_MusicOn, m_MusicOff, audio->MusicActive());
-        ShowPair(m_SoundsOn, m_SoundsOff, audio->SoundsActive());
-    }
-    if (const Vibrator* vibrator = Vibrator::Instance(runtime)) {
-        ShowPair(m_VibrationOn, m_VibrationOff, vibrator->VibratorActive());
+    for (const SettingSwitch* entry : kSwitches) {
+        // Without its service a switch has no value, and its markers stay as they were.
+        if (const std::optional<bool> value = entry->read(runtime)) {
+            ShowPair(this->*entry->on, this->*entry->off, *value);
+        }
     }
     if (engine::Button* exportEvents = m_ExportEvents.Get()) {
         // Switches the whole object rather than the Button component, so the row itself disappears
@@ -70,24 +120,15 @@
 }
 
 void SettingsPopup::ToggleMusic() {
-    if (AudioSystem* audio = AudioSystem::Instance(GetRuntime())) {
-        audio->SetMusicActive(!audio->MusicActive());
-    }
-    UpdateView();
+    FlipSwitch(*this, kMusic);
 }
 
 void SettingsPopup::ToggleSounds() {
-    if (AudioSystem* audio = AudioSystem::Instance(GetRuntime())) {
-        audio->SetSoundsActive(!audio->SoundsActive());
-    }
-    UpdateView();
+    FlipSwitch(*this, kSounds);
 }
 
 void SettingsPopup::ToggleVibration() {
-    if (Vibrator* vibrator = Vibrator::Instance(GetRuntime())) {
-        vibrator->SetVibratorActive(!vibrator->VibratorActive());
-    }
-    UpdateView();
+    FlipSwitch(*this, kVibration);
 }
 
 bool SettingsPopup::OpenPolicy(engine::Runtime& runtime, const std::string& url) {
@@ -120,17 +161,17 @@
 }
 
 void SettingsPopup::RemapReferences(const engine::CloneMap& map) {
-    // The base class remaps its own references; the lists below cover this class's. A Ref field
-    // added to the popup must be added here too, or a clone would go on pointing at the original's
-    // object.
+    // The base class remaps its own references, and kSwitches covers those of the switches. Any
+    // other Ref field added to the popup must be added here too, or a clone would go on pointing
+    // at the original's object.
     BasePopup::RemapReferences(map);
-    for (engine::Ref<engine::Button>* b : {&m_MusicButton, &m_SoundsButton, &m_VibrationButton,
-                                           &m_RateUs, &m_Policy, &m_ExportEvents}) {
+    for (const SettingSwitch* entry : kSwitches) {
+        map.Remap(this->*entry->button);
+        map.Remap(this->*entry->on);
+        map.Remap(this->*entry->off);
+    }
+    for (engine::Ref<engine::Button>* b : {&m_RateUs, &m_Policy, &m_ExportEvents}) {
         map.Remap(*b);
-    }
-    for (engine::Ref<engine::GameObject>* o :
-         {&m_MusicOn, &m_MusicOff, &m_SoundsOn, &m_SoundsOff, &m_VibrationOn, &m_VibrationOff}) {
-        map.Remap(*o);
     }
     map.Remap(m_Version);
 }
